When the crash report cannot be created in the directory given with "-minidumpdir", the handler prints an error and gives up, so the report is lost even though the save-area root is known. A mistyped or unwritable directory therefore costs us the report. If the file cannot be created in the requested directory, the report should go to the save-area root, and failing that to the working directory. Standard output should say why each attempt failed, including when the path is too long, which currently passes in silence. Runs whose first directory works must behave as before.

CreateMiniDump makes one choice of directory and stays with it. It takes s_directory if that is not empty and s_defaultDirectory otherwise, builds the path, creates the directory tree and calls open once. If open fails, it prints the "CreateFile" line with the errno value and returns. The save-area root is consulted only when no "-minidumpdir" was given, not when the given one turns out to be useless.

That is a poor moment to discover a bad setting. The directory comes from the command line, and CrashDump_Install only copies it, so a typing error or a missing permission first shows in the handler. By then the process is ending, and the backtrace that would have gone into the file has no second chance. GameMain passes the save-area root to CrashDump_SetDefaultDirectory, so a reasonable alternative is normally already sitting in a static buffer.

There is a second, quieter way to lose the report. If CrashDump_FilePath returns false because the path does not fit, CreateMiniDump returns without a word. Once the handler can move on to another directory, that silence becomes more confusing, because the file would turn up somewhere unexpected with no explanation. I therefore want a short line on standard output for this case as well.

I could check the directory in CrashDump_Install instead, by creating it there and testing access. That would create directories in runs that never crash, and the answer could be out of date by the time of the crash, since permissions and mounts change. The open call in the handler is the only test that really counts, so the decision belongs next to it. The comment on CrashDump_Install should say that the directory is not checked there, so that nobody reads a successful install as a promise.

I split the work into two functions. CreateReportIn handles one directory: it builds the path, creates the tree, opens the file, and returns either the descriptor or -1 after printing the reason. CreateReport holds the order: s_directory, then s_defaultDirectory, then the working directory, which is expressed as an empty directory text. CreateMiniDump then only asks for a descriptor and returns if it is negative, so the code that writes the report needs no change.

The working directory as the last resort follows the present rule, because an empty s_defaultDirectory already leads to a path without a directory. The new order extends this to the case where the save-area root is set but unusable. A report in an untidy place seems better to me than no report, and the extra file appears only after the preferred places have failed.

Take a run with "-minidumpdir" set to /root/dumps under an ordinary user who may not enter /root, and a save-area root of /home/player/save. Under the present lines open fails with EACCES, the output says "CreateFile /root/dumps/<uuid>.dmp failed. Error: 13", and the function returns with no file. Under the new lines the same message appears, CreateReport goes on to /home/player/save, and the report is created there under the same UUID. Now take the same run with a writable /tmp/dumps: the first CreateReportIn call returns a valid descriptor and no other directory is touched, so the file lands where it does today.

Equal directories need a small check. If someone passes the save-area root itself as "-minidumpdir", a second attempt would fail in the same way and print the same error twice. A std::strcmp of the two buffers avoids that. It compares texts only, so a trailing slash makes the two count as different; the cost is one repeated message, and normalising paths inside a signal handler is not worth it.

Everything here runs in the handler, so the usual limits apply. The new functions use open, the existing write helpers, CreateDirectoryTreeSafe, CrashDump_FilePath and std::strcmp, and none of their own code allocates. Stack use matters too, since the handler can run on the alternate stack. The path buffer therefore stays in CreateMiniDump and is passed down with its capacity, so that trying three directories needs no more than one kPathBytes buffer for the path. errno still has to be read directly after open, before any write can change it, and I keep the comment that says so.

The flags of open stay as they are, including O_EXCL. An existing file with the same name makes an attempt fail, and the next directory is then tried, so no earlier report is overwritten. The fallback covers only a file that cannot be created. A disk that fills up while the report is being written is a different problem, because at that point open has already succeeded.

Some comments have to follow. The one on CrashDump_SetDefaultDirectory says the value is used only while the installed directory is empty, which stops being true. Its remark that the call may come before or after CrashDump_Install still holds, because the buffer is read when the report is created. The comments beside the two static buffers should give the order in which they are tried, and the opening comment should mention that there is more than one candidate.

A test should crash a child process whose requested directory cannot be created, for example one below a regular file, with a temporary directory set as the default. It should find exactly one ".dmp" file in the default directory and the "CreateFile" line on standard output. A second case with a usable requested directory should find the report there and the default directory still empty. A third can pass an overlong directory and expect the "Minidump path is too long." line together with a report in the default directory. If both directories are made unusable, the child should run in a temporary working directory, since that is where the report then goes.

@@ -3,6 +3,8 @@
  * script stack, and ends the process. Code running at that point should not allocate, so
  * CrashDump_Install and the setters copy what it needs into fixed static buffers beforehand.
  * UnhandledExceptionHandler then prints to standard output and has CreateMiniDump write the file.
+ * A directory in which the file cannot be created does not lose the report: CreateReport goes on
+ * to the next one.
  * The script stack and failing function in the report are those last handed in.
  */
 #include "game/CrashDump.h"
@@ -30,8 +32,8 @@
 
 bool s_installed = false;
 bool s_fullDump = false;
-char s_directory[kPathBytes];         // "-minidumpdir"
-char s_defaultDirectory[kPathBytes];  // the save-area root
+char s_directory[kPathBytes];         // "-minidumpdir", tried first
+char s_defaultDirectory[kPathBytes];  // the save-area root, tried next
 char s_debugOutputPath[kPathBytes];   // where the debug console's lines go
 char s_scriptStack[kStackTextBytes];
 char s_failingFunction[1024];
@@ -126,6 +128,43 @@
     }
 }
 
+// Creates the report file in one directory; an empty text means the working directory. path
+// receives the file's path. Returns the descriptor, or -1 after printing the reason.
+int CreateReportIn(const char* directory, const char* uuid, char* path, size_t capacity) {
+    if (!CrashDump_FilePath(path, capacity, directory, uuid)) {
+        WriteText(1, "Minidump path is too long.\n");
+        return -1;
+    }
+    if (directory[0]) CreateDirectoryTreeSafe(directory);
+    // O_EXCL refuses a name that already exists, so a report does not overwrite another one.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    char code[24];
+    // errno is read before the writes below can change it.
+    FormatDecimal(code, errno);
+    WriteText(1, "CreateFile ");
+    WriteText(1, path);
+    WriteText(1, " failed. Error: ");
+    WriteText(1, code);
+    WriteText(1, " \n");
+    return -1;
+}
+
+// Tries "-minidumpdir", the save-area root and the working directory in this order, and stops at
+// the first that takes the file. path then holds the place that was used.
+int CreateReport(const char* uuid, char* path, size_t capacity) {
+    if (s_directory[0]) {
+        int fd = CreateReportIn(s_directory, uuid, path, capacity);
+        if (fd >= 0) return fd;
+    }
+    // The same directory again would only fail and print its error twice.
+    if (s_defaultDirectory[0] && std::strcmp(s_defaultDirectory, s_directory) != 0) {
+        int fd = CreateReportIn(s_defaultDirectory, uuid, path, capacity);
+        if (fd >= 0) return fd;
+    }
+    return CreateReportIn("", uuid, path, capacity);
+}
+
 // A signal added to kSignals needs a case here, or the report calls it just "signal".
 const char* SignalName(int sig) {
     switch (sig) {
@@ -158,23 +197,9 @@
     DebugLine("CreateMiniDump called...\n");
     DebugLine("minidump - ", uuid, "\n");
 
-    const char* directory = s_directory[0] ? s_directory : s_defaultDirectory;
     char path[kPathBytes];
-    if (!CrashDump_FilePath(path, sizeof path, directory, uuid)) return;
-    if (directory[0]) CreateDirectoryTreeSafe(directory);
-    // O_EXCL refuses a name that already exists, so a report does not overwrite another one.
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        char code[24];
-        // errno is read before the writes below can change it.
-        FormatDecimal(code, errno);
-        WriteText(1, "CreateFile ");
-        WriteText(1, path);
-        WriteText(1, " failed. Error: ");
-        WriteText(1, code);
-        WriteText(1, " \n");
-        return;
-    }
+    int fd = CreateReport(uuid, path, sizeof path);
+    if (fd < 0) return;
     char number[24];
     char hex[17];
     WriteText(fd, "Crash report\nsignal: ");
@@ -254,7 +279,8 @@
 
 // May be called again: dump mode, directory and debug output path are refreshed each time, while
 // the signals are set up once. The debug path is a snapshot, so a later change in the console
-// settings needs another call.
+// settings needs another call. The directory is copied but not checked: whether the report can be
+// created there shows only in the handler, which then moves on to the next place.
 void CrashDump_Install(bool fullDump, const char* directory) {
     s_fullDump = fullDump;
     CopyBounded(s_directory, sizeof s_directory, directory);
@@ -287,8 +313,8 @@
 
 bool CrashDump_Installed() { return s_installed; }
 
-// Used only while the directory given to CrashDump_Install is empty, so it may come before or
-// after that call.
+// Used when the directory given to CrashDump_Install is empty or the report cannot be created
+// there. Only the handler reads it, so it may come before or after that call.
 void CrashDump_SetDefaultDirectory(const char* directory) {
     CopyBounded(s_defaultDirectory, sizeof s_defaultDirectory, directory);
 }
